The Azalan Stoklar window leaves no diagnostic trace of its own. When a search finds too little, support cannot tell which group, depot and supplier it ran with, or whether a refused supplier title was unknown or ambiguous. A depot or group code that the search would read back differently goes unnoticed. Failed searches, failed or empty supplier titles and unsuccessful exports are not logged here either. Please have the window log its list loading, searches, tick changes and export outcomes, with suppliers given by key. Problems should be logged by default, routine steps only on request. Results and messages stay as they are.

The window turns free text into a filter and then searches with it, but it records nowhere what that filter became. In `ara` the group code is cut from `CmbGrb` at the first " - ", the depot code is the first two characters of `CmbDp`, and the supplier comes from `tedarikci_`. If the user asks why a card is missing, two of the three values that decide the answer, the group and depot codes, are gone once `ara` returns.

Two of these conversions can lose information. `ara` takes two characters for the depot, whereas an item from `depoOgeleri` is the code, two blanks and the name. A depot item "100  Merkez" therefore gives "10" today, and the search filters by "10" without any sign of it. A group with code "A - B" and name "Boya" becomes the item "A - B - Boya", and `section` gives back "A".

I do not change how the codes are read. Taking the depot code up to the two blanks may be the better rule, but it would alter the results for text typed by hand, and the need here is diagnostics. What I can do safely is compare, while the lists are loaded, the code an item was built from with the code the search would take from it, and warn when the two differ.

That comparison is only worth something if it uses the same expression as the search. I therefore move the two expressions out of `ara` into `kutudakiGrup` and `kutudakiDepo`, with the calls in the same order as before, and use them both in `yuklendi` and in `ara`. A second copy of the expressions in the load step could drift away from the search, and then the warning would be wrong. The existing comments about the separator and the second trim move along with the code they explain.

With the new lines, the depot item "100  Merkez" yields `kod` as "100" and the searched code as "10", so a warning names both. The item "1  Merkez" yields "1" on both sides, because the second trim removes the blank, and nothing is written. For the group "A - B" the warning names "A - B" and "A", while "12 - Boya" gives "12" on both sides and stays silent.

The supplier check has a different gap. `mesajGoster(HesapYok)` is shown whenever `seciliListeHesabi` names no account, and that function answers so both for a title that no account carries and for one that several accounts share. The user sees one text for two different causes. I count the items of `CmbHsp` whose trimmed text equals the trimmed text of the box and log that number just before the message. An unknown title gives 0, and a title shared by two accounts gives 2.

That count uses exact comparison after trimming. I have not checked whether `seciliListeHesabi` compares in exactly the same way, so the count is a hint for diagnosis and no decision rests on it. The entry leaves out the typed text, and elsewhere a supplier is written by its key as main account, group and id. This keeps account titles out of the entries that I compose, and the key is more precise than a title anyway.

In `ara` I log the three filter values before the engine starts, and the row count and elapsed milliseconds after it returns. A `VeriHatasi` is caught only to write its number, its detail and the filters, and then rethrown with a plain `throw`, so the caller receives the same exception as today. `HATAGOSTER` shows the error table's text for the number, so the detail in `ayrinti()` probably never reaches the user, and it is what support needs most.

The export has three outcomes worth telling apart. A title lookup that throws is reported through `HATAGOSTER` and stops the export; the log now also keeps the supplier's key with the number and detail. `hesapUnvani` can also answer an empty title, when there is no live account of that key, and today the sheet then goes out with no title and no remark. I add a warning for that case and still send the sheet, because refusing it would be a new rule.

The last outcome is the result of `raporuGonder`, which is returned directly today. I keep it in `gonderildi`, log it and return the same value. A false result is a warning, and a true one is an info entry. Both give the row count, the target and the printer text of the box. The printer text matters only when `OpYzdr` is checked, so the entry says whether the target was the printer or the spreadsheet.

For the mechanism I choose a Qt logging category over plain `qWarning` and `qDebug` calls. Its threshold is `QtWarningMsg`, so warnings appear by default, while info and debug entries need a logging rule. The logging macros evaluate their arguments only when the level is enabled, so counting titles or building the supplier's key for an info entry costs nothing in normal use. Ticks go to debug level, since one entry per click would bury the searches at info level.

The tick entry has one ordering constraint. `satirlar` is moved into `satirlariGoster`, and `isaret` is a reference into it, so the entry has to be written before that call. It names the row, the stock code and the new state. The handling of the tick itself is untouched.

A few limits remain. The warnings about codes appear on each load of the window for as long as the depot or group keeps such a code, which I find acceptable because the risk lasts just as long. An empty depot code also warns: the item "  Merkez" is trimmed first, so the search would read "Me" as the code. I still have to check whether the error reporter writes its own log entry; if it does, the number would appear twice, but the filters or the supplier's key would still be only in this one.

A test can install a message handler and load the window with a depot "100", expecting one warning that contains "100" and "10", and none for a depot "1". It should also enable the info level and check that an unknown title reports 0 and a title shared by two accounts reports 2, with the same message shown in both cases. For the search, it should check that the filter values reach the log, that the rows are the same with the category on and off, and that an engine failure still arrives as the same `VeriHatasi`. For the export, the returned value must equal that of `raporuGonder`.

@@ -8,7 +8,9 @@
 #include "reports/stok/AZALANSTOKLAR.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTableView>
 
@@ -51,6 +53,42 @@
     k->setInsertPolicy(QComboBox::NoInsert);
     RaporFormu::OTOTAMAMLA(k);
     return k;
+}
+
+// The diagnostics of this window. Warnings are written by default; the steps of the load, the
+// search, the ticks and the export need the category's info or debug level switched on.
+Q_LOGGING_CATEGORY(azalanGunlugu, "onm.reports.azalan", QtWarningMsg)
+
+// The group code in the text of the group box: "12 - Boya" gives "12", and a code typed alone
+// passes unchanged because section returns the whole text when the separator is absent.
+QString kutudakiGrup(const QString& metin) {
+    return metin.trimmed().section(QStringLiteral(" - "), 0, 0).trimmed();
+}
+
+// The depot code in the text of the depot box, taken from the first two characters; the second
+// trim turns a one-character code followed by a space, such as "1 ", into "1".
+QString kutudakiDepo(const QString& metin) {
+    return metin.trimmed().left(2).trimmed();
+}
+
+// A supplier as the diagnostics name it: by its key, not by its title.
+QString tedarikciMetni(const std::optional<HesapAnahtari>& hesap) {
+    if (!hesap) {
+        return QStringLiteral("-");
+    }
+    return QStringLiteral("%1/%2/%3").arg(QString::number(hesap->ana), hesap->grup, hesap->id);
+}
+
+// How many items of the list have the text of its box.
+int ayniMetinliOgeler(const QComboBox* kutu) {
+    const QString metin = kutu->currentText().trimmed();
+    int adet = 0;
+    for (int i = 0; i < kutu->count(); ++i) {
+        if (kutu->itemText(i).trimmed() == metin) {
+            ++adet;
+        }
+    }
+    return adet;
 }
 
 QSqlDatabase sirket() {
@@ -81,14 +119,31 @@
 void AZALANSTOKLAR::yuklendi() {
     const QSqlDatabase db = sirket();
     hesapListesiniDoldur(CmbHsp, listeHesaplari(db, true));
-    listeyiDoldur(CmbDp, depoOgeleri(db));
+    const QStringList depolar = depoOgeleri(db);
+    for (const QString& oge : depolar) {
+        // An item is the code, two blanks and the name; a code the search would read otherwise
+        // filters by the wrong depot.
+        const QString kod = oge.section(QStringLiteral("  "), 0, 0).trimmed();
+        if (kutudakiDepo(oge) != kod) {
+            qCWarning(azalanGunlugu)
+                << "load: depot code" << kod << "is searched as" << kutudakiDepo(oge);
+        }
+    }
+    listeyiDoldur(CmbDp, depolar);
     QStringList gruplar;
     for (const auto& [kod, ad] : stokGruplari(db)) {
-        // ara cuts the code back out at the first " - ", so both places have to keep the same
-        // separator.
-        gruplar << kod + QStringLiteral(" - ") + ad;
+        // kutudakiGrup cuts the code back out at the first " - ", so both places have to keep the
+        // same separator.
+        const QString oge = kod + QStringLiteral(" - ") + ad;
+        if (kutudakiGrup(oge) != kod.trimmed()) {
+            qCWarning(azalanGunlugu)
+                << "load: group code" << kod << "is searched as" << kutudakiGrup(oge);
+        }
+        gruplar << oge;
     }
     listeyiDoldur(CmbGrb, gruplar);
+    qCInfo(azalanGunlugu) << "load:" << CmbHsp->count() << "suppliers," << depolar.size()
+                          << "depots," << gruplar.size() << "groups";
 }
 
 void AZALANSTOKLAR::FILTRELE() {
@@ -100,6 +155,10 @@
         // the rows on screen.
         tedarikci_ = seciliListeHesabi(CmbHsp);
         if (!tedarikci_) {
+            // The message is the same for a title no account carries and for one that several
+            // share; the count tells the two apart.
+            qCInfo(azalanGunlugu) << "search: refused, accounts with the supplier title typed:"
+                                  << ayniMetinliOgeler(CmbHsp);
             mesajGoster(HesapYok);
             return;
         }
@@ -110,14 +169,24 @@
 
 std::vector<ListeSatiri> AZALANSTOKLAR::ara(const QSqlDatabase& db) {
     AzalanFiltresi f;
-    // "12 - Boya" gives "12", and a code typed alone passes unchanged because section returns the
-    // whole text when the separator is absent.
-    f.grup = CmbGrb->currentText().trimmed().section(QStringLiteral(" - "), 0, 0).trimmed();
-    // The depot code is taken from the first two characters; the second trim turns a one-character
-    // code followed by a space, such as "1 ", into "1".
-    f.depo = CmbDp->currentText().trimmed().left(2).trimmed();
+    f.grup = kutudakiGrup(CmbGrb->currentText());
+    f.depo = kutudakiDepo(CmbDp->currentText());
     f.tedarikci = tedarikci_;
-    return azalanStoklar(db, f, [this] { ilerle(); });
+    qCInfo(azalanGunlugu) << "search: group" << f.grup << "depot" << f.depo << "supplier"
+                          << tedarikciMetni(f.tedarikci);
+    QElapsedTimer sure;
+    sure.start();
+    try {
+        std::vector<ListeSatiri> bulunan = azalanStoklar(db, f, [this] { ilerle(); });
+        qCInfo(azalanGunlugu) << "search:" << bulunan.size() << "rows in" << sure.elapsed() << "ms";
+        return bulunan;
+    } catch (const VeriHatasi& hata) {
+        // Only noted here, with the filters it failed on; the caller handles the error.
+        qCWarning(azalanGunlugu) << "search: failed with" << hata.numara() << hata.ayrinti()
+                                 << "for group" << f.grup << "depot" << f.depo << "supplier"
+                                 << tedarikciMetni(f.tedarikci);
+        throw;
+    }
 }
 
 // Works on a copy of the rows, flips the tick between "." and empty, and hands the whole set back
@@ -130,6 +199,12 @@
     QVariant& isaret = satirlar[static_cast<std::size_t>(yer.row())].degerler[AzalanSutunu::Chk];
     isaret = isaret.toString() == QLatin1String(".") ? QString() : QStringLiteral(".");
     const int satir = yer.row();
+    // Written before the rows are moved away, as isaret refers into them.
+    qCDebug(azalanGunlugu) << "tick: row" << satir << "card"
+                           << satirlar[static_cast<std::size_t>(satir)]
+                                  .degerler.value(AzalanSutunu::StokKodu)
+                                  .toString()
+                           << (isaret.toString().isEmpty() ? "off" : "on");
     satirlariGoster(std::move(satirlar));
     // Puts the current cell back on the clicked row after the rows have been handed over anew.
     GRID1->setCurrentIndex(model()->index(satir, AzalanSutunu::Chk));
@@ -147,13 +222,31 @@
             unvan = hesapUnvani(sirket(), *sonTedarikci_);
         } catch (const VeriHatasi& hata) {
             // A failed title lookup is reported and stops the export before a sheet is built.
+            qCWarning(azalanGunlugu) << "export: title of supplier" << tedarikciMetni(sonTedarikci_)
+                                     << "not read:" << hata.numara() << hata.ayrinti();
             HATAGOSTER(hata);
             return false;
         }
+        if (unvan.isEmpty()) {
+            // No live account has the key any more, or it has no title; the sheet is sent without.
+            qCWarning(azalanGunlugu)
+                << "export: supplier" << tedarikciMetni(sonTedarikci_) << "has no title";
+        }
     }
     RaporCiktisi c;
     c.hucreler = azalanHucreleri(satirlar(), unvan, QDate::currentDate());
-    return raporuGonder(tanim().sablon, c, OpYzdr->isChecked(), CmbYzc->currentText().trimmed());
+    const bool yaziciya = OpYzdr->isChecked();
+    const QString yazici = CmbYzc->currentText().trimmed();
+    const char* hedef = yaziciya ? "printer" : "spreadsheet";
+    const bool gonderildi = raporuGonder(tanim().sablon, c, yaziciya, yazici);
+    if (gonderildi) {
+        qCInfo(azalanGunlugu) << "export:" << satirlar().size() << "rows sent to" << hedef
+                              << "with printer box" << yazici;
+    } else {
+        qCWarning(azalanGunlugu) << "export:" << satirlar().size() << "rows not sent to" << hedef
+                                 << "with printer box" << yazici;
+    }
+    return gonderildi;
 }
 
 RaporCiktisi AZALANSTOKLAR::cikti() const {
